The end-to-end test of the profile tab answers a support ticket and checks that conversation page while it stays open, then leaves for the list and the tab. It never goes back into the ticket, so a reply that shows once but is missing when the user returns would go unnoticed. Please have the test open the same ticket again from the list and confirm that the conversation still ends in the user's own reply, that no message is missing or doubled, and that the reply is in view. The existing checks must stay.

The ticket part of this test ends too early. After the reply it verifies that the last bubble lies inside the viewport of messageList(), then takes the PageStack, pops the conversation, waits for a visible TicketListPage, pops that as well and waits for the tab. Everything it knows about the reply comes from one TicketDetailPage instance, the one that sent it. What a user finds on coming back to the ticket is not checked.

That matters because the two views can differ. The page that sends the reply has the text at hand, so it could show a bubble even if the panel kept nothing, or kept it in the wrong place. A page made afterwards has only the loaded conversation to go by. Opening the ticket a second time is therefore the cheapest check that the reply was really kept, and it is also what a user waiting for an answer does.

Take a conversation that holds two messages, so before is 2. Suppose the reply appears in the open page but is not kept by the panel. With the present lines the test pops twice, sees the list and the tab, and passes. With the second visit, the new page has 2 bubbles where before + 1 is 3, and the QCOMPARE on the count fails. In a correct program the new page has 3 bubbles, the last of them carries the reply, and the test goes on to the tab as it does today.

The steps that open the ticket are needed twice: wait for a list that is not loading, require cards, pick the card whose ticket has status 1, click it, and wait for a detail page that is not loading. I move them into a member function instead of copying them. It keeps QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2, including the message that prints the list's texts when there are no cards. These macros return from a void function on failure, so the function returns void and hands the page back through a reference parameter. The caller then asks QTest::currentTestFailed() before it touches the pointer.

Returning the pointer directly and waiting with QTest::qWaitFor would read a little shorter at the call. The price is that a missing card, a missing open ticket and a conversation that never loads would all surface as the same null pointer. Keeping the separate checks means a failure still says which step broke, and the first visit checks exactly what it checks now.

The subtle part is the moment after the pop. PageStack fades a leaving page out over 200 ms, so the closed TicketDetailPage is probably still visible when the list appears. E2eClient::visible returns the first visible widget of the type, so it could hand back the old page. With the two-message example, that page already has 3 bubbles and the right last text, and the second visit would pass without a new page ever having loaded. I hold the old page in a QPointer and wait until it is null before opening the ticket again. This relies on the stack deleting a popped page once it has faded, which the test's handling of the closed chat page probably relies on too.

The list also reloads after a conversation closes. The shared function already waits for !list->loading(), and it looks up the card and clicks it without returning to the event loop in between, so a rebuild cannot remove the card at that point. If the click lands just before the reload starts, the old card should still open the same ticket. The old card pointer from the first visit is not reused, because a reload may well have replaced it.

I pick the ticket by status again, not by its position in the list. Both visits then follow the same rule, and the loop takes the last card with status 1 each time. This assumes that a user's reply leaves the ticket open and does not reorder several open tickets, which is how I expect the panel to behave. If it did not hold, the second visit would fail on a missing card or on the bubbles, so it could hardly pass by accident.

On the second page I check four things: the bubble count, the text of the last bubble's bubbleText label, the object name ownBubble, and that the bubble lies inside the viewport. The count catches both a lost and a doubled message. The object name catches a reply that comes back as somebody else's. The viewport check covers the scroll that TicketDetailPage makes after each load, here for a freshly opened page. It has to wait, because that scroll is animated over 300 ms.

The rest of the route stays as it is: pop to the list, wait for it, pop to the tab, wait for it. The same PageStack serves both visits, so I fetch it once. The last pointer is assigned anew from the second page, since its earlier target is gone by then. The comment at the top of the test describes the user's walk, so it should mention the return to the ticket too.

@@ -1,6 +1,7 @@
 // The profile and support road as a user walks it, offscreen (see E2eClient):
 // the "我的" tab shows the stand-in's account, a ticket gets a reply that
-// shows at the bottom of its conversation, the chat page receives exactly the
+// shows at the bottom of its conversation and is still there when the ticket
+// is opened again, the chat page receives exactly the
 // account's values and nothing goes to another host, and a sign-out while
 // connected leaves no core and no system proxy behind before the sign-in
 // screen shows.
@@ -67,6 +68,7 @@
     MainShell *shell() const { return m_e2e.app()->router()->mainShell(); }
     ProfilePage *openProfile();
     void figuresMatchTheAccount(ProfilePage *page);
+    void openTicketFromList(TicketDetailPage *&detail);
     void ticketReply(ProfilePage *page);
     void chatGetsTheAccount();
     void signOutWhileConnected();
@@ -122,6 +124,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(body->figures().serverCount > 0, kWaitMs);
 }
 
+// Taps the card of the open ticket in the list shown; `detail` is the page of
+// its conversation once that is loaded.
+void TestEndToEndProfile::openTicketFromList(TicketDetailPage *&detail)
+{
+    TicketListPage *list = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((list = E2eClient::visible<TicketListPage>()) && !list->loading(), kWaitMs);
+    QVERIFY2(!list->cards().isEmpty(), qPrintable(bodyTexts(list).join('|')));
+    QWidget *open = nullptr;
+    for (QWidget *card : list->cards()) {
+        if (static_cast<_TicketCard *>(card)->ticket().status == 1)
+            open = card;
+    }
+    QVERIFY(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((detail = E2eClient::visible<TicketDetailPage>()) && !detail->loading(), kWaitMs);
+}
+
 void TestEndToEndProfile::ticketReply(ProfilePage *page)
 {
     _ProfileBody *body = page->body();
@@ -134,18 +153,10 @@
             }
         }
     }
-    TicketListPage *list = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((list = E2eClient::visible<TicketListPage>()) && !list->loading(), kWaitMs);
-    QVERIFY2(!list->cards().isEmpty(), qPrintable(bodyTexts(list).join('|')));
-    QWidget *open = nullptr;
-    for (QWidget *card : list->cards()) {
-        if (static_cast<_TicketCard *>(card)->ticket().status == 1)
-            open = card;
-    }
-    QVERIFY(open);
-    QTest::mouseClick(open, Qt::LeftButton);
     TicketDetailPage *detail = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((detail = E2eClient::visible<TicketDetailPage>()) && !detail->loading(), kWaitMs);
+    openTicketFromList(detail);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!detail->bubbles().isEmpty());
     const int before = detail->bubbles().size();
 
@@ -164,9 +175,26 @@
                                  QRect(last->mapTo(detail->messageList()->viewport(), QPoint(0, 0)), last->size())),
                              kWaitMs);
 
-    // Back to the list, then back to the tab.
+    // Opened again from the list, the conversation still ends in the reply.
+    // The closed page has to be gone first: while it fades out it could be
+    // taken for the new one.
     PageStack *stack = PageStack::of(detail);
     QVERIFY(stack);
+    const QPointer<TicketDetailPage> closed = detail;
+    stack->pop();
+    QTRY_VERIFY_WITH_TIMEOUT(!closed, kWaitMs);
+    openTicketFromList(detail);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(detail->bubbles().size(), before + 1);
+    last = detail->bubbles().last();
+    QCOMPARE(last->findChild<QLabel *>(QStringLiteral("bubbleText"))->text(), reply);
+    QCOMPARE(last->objectName(), QStringLiteral("ownBubble"));
+    QTRY_VERIFY_WITH_TIMEOUT(detail->messageList()->viewport()->rect().contains(
+                                 QRect(last->mapTo(detail->messageList()->viewport(), QPoint(0, 0)), last->size())),
+                             kWaitMs);
+
+    // Back to the list, then back to the tab.
     stack->pop();
     QTRY_VERIFY_WITH_TIMEOUT(E2eClient::visible<TicketListPage>(), kWaitMs);
     stack->pop();
